When the profile or sample comparison in the ASF writer tests fails, the report often does not say what is different. Unequal media types give only "false", unequal sample bytes give only the two sizes, and unequal sample counts give only two numbers. Finding the cause then takes a debugger or a hex dump. The failure messages should name the differing media type fields, the first differing byte offset with some bytes from each side, the data unit extension concerned, and the first sample where lists of different length diverge. What passes and what fails must stay the same.

The compare helpers decide correctly whether two profiles or two sample lists match, but several of their checks say little when they fail. `EXPECT_TRUE(a.MediaType() == e.MediaType())` compares a whole struct and has no message of its own, so gtest can print only that the expression is false. A media type has GUIDs, flags, a sample size and a format block, and any of them could be the reason.

The check on sample bytes is a little better, because it adds both sizes. That helps when a sample is truncated. It does not help when the writer keeps the length and damages the content, since the message then contains two equal numbers and no position.

The count check in `ExpectSameSamples` costs the most time. It is an `ASSERT_EQ` on the two sizes, so the function returns before the loop compares any sample. One lost sample near the start and one lost at the very end give the same report. The writer tests use this helper to compare a rewritten file with its source, and there the position of the loss is the first thing I want to know.

The data unit extension loop has the same weakness on a smaller scale. The comparison of `x.system` and `y.system` reports only false, and none of the checks in that loop says which index `k` it was looking at. The surrounding trace names the stream, but a stream can declare several extensions.

I want to improve the messages and leave the conditions alone. Each existing expectation keeps its operands, and its kind stays `EXPECT` or `ASSERT`. The new text is streamed into the assertion, and gtest evaluates a streamed message only when the assertion fails. A passing comparison therefore does not search for a mismatch or build these strings. The one exception is a short `SCOPED_TRACE` per extension, which is the way the file already labels streams and samples.

The obvious alternative for the bytes is `EXPECT_EQ` on the two vectors. I decide against it because gtest prints only the beginning of a long container, and a compressed video sample can be far longer than that. A difference in the middle of a frame would stay hidden behind two identical-looking prefixes. A small `DescribeByteDifference` gives both sizes, then the first differing offset, then at most eight bytes from each side in hex, so the message stays short for any sample size.

For example, take actual bytes 01 02 03 04 and expected bytes 01 02 07 04. At present the message is "4 bytes, expected 4". With the new text it is "4 bytes, expected 4; first difference at 2: 03 04, expected 07 04". The beginning keeps its wording, and the rest says where to look.

One side can also be a prefix of the other. If the actual bytes are 01 02 03 and the expected bytes are 01 02 03 04, then `std::mismatch` called with both end iterators stops at offset 3 without reading past the shorter vector. `HexAt` returns "end" for the side that has no byte there, so the message ends with "first difference at 3: end, expected 04". An empty vector works the same way at offset 0.

For media types I could compare the result of `ToBuffer` on both sides and report an offset into that buffer. The reader would then have to translate the offset back into a field by hand. `DescribeMediaTypeDifference` goes through the fields instead and lists the ones that differ, with GUIDs spelled by `GuidToText`. The format block goes through the byte helper, so its offset is relative to the start of the block. If the subtype and the format both differ, both appear, because one wrong conversion can easily affect more than one field.

For different sample counts, `DescribeFirstDifferentSample` looks for the first index at which stream number, time, duration, flags or bytes disagree. These are the five fields the loop compares, so the report uses the same idea of equality as the check. Suppose the expected list has samples on stream 2 at times 0, 400000 and 800000, and the actual list lacks the middle one. Today the report shows only 2 against 3. The new message says that the first different sample is 1, and it shows time 800000 on the actual side and time 400000 on the expected side, which points to a dropped sample.

Two cases need care there. When the shorter list is a prefix of the longer one, the index equals the shorter size, and `DescribeSampleAt` returns "none" for that side. When two samples agree in every number and size but differ in content, their summaries would look identical, so the byte difference is appended whenever both samples exist and their bytes differ. Payload extension data stays out of the search, because the comparison does not cover it either.

I put the new functions into an unnamed namespace, since they serve only these messages and need no declaration elsewhere. `<algorithm>` is needed for `std::mismatch`, and `base/guid.h` is worth including directly now that `GuidToText` is called here. The comment at the top and the one above `ExpectSameSamples` should mention the new reports.

A test of the messages would pin down four things: equal lengths with one changed byte, one side being a prefix of the other, a list that lost a middle sample, and a list that lost its last sample. gtest's own facilities for expecting failures could probably cover these, but I leave that out, because the existing comparisons already exercise the passing path. What has to hold is that each comparison that passes today still passes, and this follows from the unchanged conditions.

@@ -2,21 +2,100 @@
  * Gives the writer tests a common way to open a file through the sync reader, to drain its
  * samples, and to write a list of samples. Writing makes the writer's calls in the order they are
  * accepted: profile, output name, attributes, compressed inputs, BeginWriting, samples, then
- * EndWriting. The compare helpers check profiles and samples field by field. Problems are recorded
+ * EndWriting. The compare helpers check profiles and samples field by field, and their messages
+ * name the differing media type fields and the first differing byte or sample. Problems are recorded
  * as non-fatal gtest failures, and callers see a null reader, a short list or the failing HRESULT.
  */
 #include "wmv/asf/asf_writer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "base/guid.h"
 #include "wmv/asf/asf_errors.h"
 #include "wmv/asf/asf_writer.h"
 
 namespace korvel::asf_test {
 
 using namespace korvel::asf;
+
+namespace {
+
+// How many bytes of each side a message shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset on in hex; "end" when there is no byte at offset.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Both sizes and, when the bytes differ, the first offset where they do with the bytes there.
+std::string DescribeByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (actual == expected) return sizes;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  return sizes + "; first difference at " + std::to_string(offset) + ": " + HexAt(actual, offset) + ", expected " +
+         HexAt(expected, offset);
+}
+
+// One line for each field that differs.
+std::string DescribeMediaTypeDifference(const WmMediaType& actual, const WmMediaType& expected) {
+  std::string text;
+  const auto guid = [&text](const std::string& field, const Guid& a, const Guid& e) {
+    if (!(a == e)) text += field + " " + GuidToText(a) + ", expected " + GuidToText(e) + "\n";
+  };
+  const auto number = [&text](const std::string& field, uint32_t a, uint32_t e) {
+    if (a != e) text += field + " " + std::to_string(a) + ", expected " + std::to_string(e) + "\n";
+  };
+  guid("majortype", actual.majortype, expected.majortype);
+  guid("subtype", actual.subtype, expected.subtype);
+  number("bFixedSizeSamples", actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+  number("bTemporalCompression", actual.bTemporalCompression, expected.bTemporalCompression);
+  number("lSampleSize", actual.lSampleSize, expected.lSampleSize);
+  guid("formattype", actual.formattype, expected.formattype);
+  if (actual.format != expected.format) text += "format " + DescribeByteDifference(actual.format, expected.format);
+  return text;
+}
+
+// The sample's fields and size in one line; "none" when the list ends before index.
+std::string DescribeSampleAt(const std::vector<AsfSample>& samples, size_t index) {
+  if (index >= samples.size()) return "none";
+  const AsfSample& s = samples[index];
+  return "stream " + std::to_string(s.streamNumber) + ", time " + std::to_string(s.time) + ", duration " +
+         std::to_string(s.duration) + ", flags " + std::to_string(s.flags) + ", " + std::to_string(s.bytes.size()) +
+         " bytes";
+}
+
+// For lists of different length: the first position where they part, by the fields
+// ExpectSameSamples compares.
+std::string DescribeFirstDifferentSample(const std::vector<AsfSample>& actual, const std::vector<AsfSample>& expected) {
+  const auto same = [](const AsfSample& a, const AsfSample& e) {
+    return a.streamNumber == e.streamNumber && a.time == e.time && a.duration == e.duration && a.flags == e.flags &&
+           a.bytes == e.bytes;
+  };
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same).first;
+  const size_t index = static_cast<size_t>(at - actual.begin());
+  std::string text = "first different sample is " + std::to_string(index) + ": " + DescribeSampleAt(actual, index) +
+                     ", expected " + DescribeSampleAt(expected, index);
+  // Samples that differ only in content have the same summary, so the bytes are described too.
+  if (index < actual.size() && index < expected.size() && actual[index].bytes != expected[index].bytes) {
+    text += "; " + DescribeByteDifference(actual[index].bytes, expected[index].bytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AsfSyncReader> OpenAsf(const std::filesystem::path& file) {
   std::shared_ptr<AsfByteStream> stream;
@@ -104,32 +183,32 @@
     EXPECT_EQ(a.GetStreamNumber(), e.GetStreamNumber());
     EXPECT_EQ(a.GetBitrate(), e.GetBitrate());
     EXPECT_EQ(a.GetBufferWindow(), e.GetBufferWindow());
-    EXPECT_TRUE(a.MediaType() == e.MediaType());
+    EXPECT_TRUE(a.MediaType() == e.MediaType()) << DescribeMediaTypeDifference(a.MediaType(), e.MediaType());
     ASSERT_EQ(a.GetDataUnitExtensionCount(), e.GetDataUnitExtensionCount());
     for (uint16_t k = 0; k < e.GetDataUnitExtensionCount(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "data unit extension " << k);
       AsfDataUnitExtension x, y;
       ASSERT_EQ(a.GetDataUnitExtension(k, x), S_OK);
       ASSERT_EQ(e.GetDataUnitExtension(k, y), S_OK);
-      EXPECT_TRUE(x.system == y.system);
+      EXPECT_TRUE(x.system == y.system) << GuidToText(x.system) << ", expected " << GuidToText(y.system);
       EXPECT_EQ(x.size, y.size);
-      EXPECT_EQ(x.info, y.info);
+      EXPECT_EQ(x.info, y.info) << DescribeByteDifference(x.info, y.info);
     }
     for (const char* name : {"_VBRENABLED", "_RMAX", "_BMAX"}) EXPECT_EQ(Property(a, name), Property(e, name)) << name;
   }
 }
 
 // Compares position by position, so order matters. Payload extension data is not part of this
-// comparison.
+// comparison. When the counts differ, the message names the first sample where the lists part.
 void ExpectSameSamples(const std::vector<AsfSample>& actual, const std::vector<AsfSample>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << DescribeFirstDifferentSample(actual, expected);
   for (size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "sample " << i);
     EXPECT_EQ(actual[i].streamNumber, expected[i].streamNumber);
     EXPECT_EQ(actual[i].time, expected[i].time);
     EXPECT_EQ(actual[i].duration, expected[i].duration);
     EXPECT_EQ(actual[i].flags, expected[i].flags);
-    EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << actual[i].bytes.size() << " bytes, expected "
-                                                       << expected[i].bytes.size();
+    EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << DescribeByteDifference(actual[i].bytes, expected[i].bytes);
   }
 }
 
